The growing table's tests always start from a table of four slots, so they say nothing about a table made with room for a known number of entries. `slotsFor` promises a size in which those entries fit before the table grows, and a wrong answer would go unnoticed: every key would still be found, at the cost of growth the caller meant to avoid. The tests should pin down the sizes it gives around its limits. They should also show that a table made that way keeps its slots where they are until its room is used up, and still finds every key when filled beyond it.

The parameterized test builds its table with `table(4)` whatever the `Filling` says. Its cases vary the number of keys, the bits the hash keeps, and whether the slots keep those bits, but never the starting size. With four slots, the third insert already grows the table, because `(size_ + 1) * 3` is 9 and `slots_.size * 2` is 8. Every case with more than a few keys is therefore about growth, and none is about a table that was sized to avoid it.

`GrowingTable` has a static `slotsFor(entries, least)` for exactly that purpose, and `HashedValues::withRoomFor` relies on it. Its promise is that `entries` fit before the table grows. If its comparison drifted from the one in `insert`, lookups would still be correct, because the table would simply double and move its slots. A test that only asks whether keys are found cannot notice this, so something else has to be observed.

What can be observed from outside is the address that `find` returns. It points into the table's own array, and as long as no insert has grown the table, each insert writes only to a free slot, so the slots placed earlier keep their addresses. When a table grows, the larger array is allocated while the old one is still alive, and that same insert moves two slots across. Some recorded address must then differ. This lets me detect growth without adding a capacity accessor to the class just for a test.

I add a `roomFor` member to `Filling`, defaulting to 0, and build the table with `Table::slotsFor(filling.roomFor, 4)`. For 0 entries the loop in `slotsFor` compares 0 with 8 and returns 4, so the existing cases start from the same four slots as before. Putting the option in `Filling` rather than writing a second filling loop means the sized tables also go through the checks on `size()`, on values and on absent keys.

Inside the loop, each key inserted within the room has its address recorded in `places`. The full pass over the keys then also compares addresses, as long as `key` is within `roomFor`. That pass runs at powers of two and at the last key, which would miss the moment the room is exactly used up when more keys follow. I therefore add `key == filling.roomFor` to its condition and say so in the comment. Once the room is exceeded, the addresses are no longer compared, since moving is then the correct behaviour, and the old array may have been freed.

The number 682 makes a good boundary. `slotsFor(682, 4)` stops at 1024 slots, because 2046 is not greater than 2048. The insert of key 682 makes the same comparison and does not grow the table. Key 683 gives 2049, which is greater than 2048, so that insert grows it. Under the present lines, a filling of 682 keys starts at four slots and grows repeatedly; with `roomFor` set to 682 it has to stay in one array throughout. One case stops at 682, one goes a single key further so that it ends while slots are still being moved, and one goes on to 10,000 keys.

Two more cases fill the room with hashes that keep only three bits, and with slots whose hash is told by the insert. Long probe runs should not matter to when the table grows, since that depends on the count alone, and the `hashOf` overload should honour the room in the same way as the plain one.

Stable addresses show that the table is large enough, but not that it is no larger than needed: a `slotsFor` that always doubled once too often would pass. A small separate test therefore checks the returned sizes directly on both sides of several limits, such as 2 and 3 entries giving 4 and 8 slots, or 682 and 683 giving 1024 and 2048. It also checks that a `least` of 64 is kept when only 2 entries are expected. It gets its own suite name, because it needs neither the fixture nor a `Filling`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     std::uint32_t bitsKept;
     // Whether the slots keep their hash's bits, or the inserts tell them.
     bool slotsKeepBits = true;
+    // The keys the table is made with room for; with none, it starts at four slots.
+    std::uint32_t roomFor = 0;
 };
 
 void PrintTo(const Filling& filling, std::ostream* os)
@@ -40,12 +43,29 @@
     return (key * 2654435761u) & bitsKept;
 }
 
+using Table = analysis::detail::GrowingTable<KeySlot>;
+
+// The least size is doubled until the entries fill no more than two thirds, and no further.
+TEST(GrowingTableSlotsForTest, DoublesTheLeastUntilTheEntriesFit)
+{
+    EXPECT_EQ(Table::slotsFor(0, 4), 4u);
+    EXPECT_EQ(Table::slotsFor(2, 4), 4u);
+    EXPECT_EQ(Table::slotsFor(3, 4), 8u);
+    EXPECT_EQ(Table::slotsFor(5, 4), 8u);
+    EXPECT_EQ(Table::slotsFor(6, 4), 16u);
+    EXPECT_EQ(Table::slotsFor(682, 4), 1'024u);
+    EXPECT_EQ(Table::slotsFor(683, 4), 2'048u);
+    EXPECT_EQ(Table::slotsFor(2, 64), 64u);
+}
+
 // Every key stays found while the table grows and moves its slots across, and after; none
-// that was never put in is found.
+// that was never put in is found. Until the room it was made with is used up, the table does
+// not grow, so that every slot stays where it was put.
 TEST_P(GrowingTableTest, FindsEveryKeyPutInThroughEachGrowth)
 {
     const Filling& filling = GetParam();
-    analysis::detail::GrowingTable<KeySlot> table(4);
+    Table table(Table::slotsFor(filling.roomFor, 4));
+    std::vector<const KeySlot*> places; // of the keys there was room for, from key 1 on
     const auto find = [&](std::uint32_t key) {
         return table.find(Hash(key, filling.bitsKept),
                           [key](const KeySlot& slot) { return slot.key == key; });
@@ -59,15 +79,20 @@
                 return Hash(slot.key, filling.bitsKept);
             });
         ASSERT_EQ(table.size(), key);
+        if (key <= filling.roomFor)
+            places.push_back(find(key));
         // Checking every key after every insert would be quadratic: the newest ones, and all
-        // of them at each power of two, where the table has just grown or is moving.
+        // of them at each power of two, where the table has just grown or is moving, and where
+        // its room is used up.
         for (std::uint32_t back = key; back > 0 && back + 8 > key; --back)
             ASSERT_NE(find(back), nullptr) << back << " after " << key;
-        if ((key & (key - 1)) == 0 || key == filling.keys) {
+        if ((key & (key - 1)) == 0 || key == filling.roomFor || key == filling.keys) {
             for (std::uint32_t each = 1; each <= key; ++each) {
                 const KeySlot* slot = find(each);
                 ASSERT_NE(slot, nullptr) << each << " after " << key;
                 ASSERT_EQ(slot->value, each * 7);
+                if (key <= filling.roomFor)
+                    ASSERT_EQ(slot, places[each - 1]) << each << " moved by " << key;
             }
         }
     }
@@ -80,7 +105,12 @@
                     Filling{"throughManyGrowths", 100'000, ~0u}, Filling{"allOnOnePlace", 700, 0u},
                     Filling{"onFewPlaces", 1'500, 7u},
                     Filling{"throughManyGrowthsTold", 100'000, ~0u, false},
-                    Filling{"onFewPlacesTold", 1'500, 7u, false}),
+                    Filling{"onFewPlacesTold", 1'500, 7u, false},
+                    Filling{"fillingItsRoom", 682, ~0u, true, 682},
+                    Filling{"onePastItsRoom", 683, ~0u, true, 682},
+                    Filling{"farPastItsRoom", 10'000, ~0u, true, 682},
+                    Filling{"fillingItsRoomOnFewPlaces", 682, 7u, true, 682},
+                    Filling{"fillingItsRoomTold", 682, ~0u, false, 682}),
     [](const testing::TestParamInfo<Filling>& info) { return info.param.name; });
 
 } // namespace
